When a forked invocation throws an exception that carries a nested cause (`std::throw_with_nested`), the `Internal` error it answers holds only the outermost text, so the reason it failed is lost. Have that text go on with the causes, outermost first, each introduced by "; caused by: ". A cause whose text already stands in the message is not repeated. Follow at most eight causes, and end a longer chain with "; further causes omitted". An exception without a cause keeps today's text, and the resulting status stays `Failed`, also when the cause is a `Cancelled`.

In `failure_of_exception`, the catch-all clause stores `Failed` and returns an `Internal` built from `Text::current_exception_text()`. That helper prints the exception being handled: `what()` for a `std::exception`, and "unknown exception" for anything else. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that caused it, but nothing in the clause looks at that. Once the function returns, the `std::exception_ptr` is gone and the text is the only thing that survives.

This matters because the wrapped form is the natural one for code that adds context on its way up. Take a hook that throws `std::runtime_error("tool hook failed")` nested around `std::runtime_error("settings missing")`. Today the answer is `Internal{"tool hook failed"}`, which says where the failure happened but not why. With the causes included, the same exception gives `Internal{"tool hook failed; caused by: settings missing"}`. Both `fork_invoke` and the runtime's own invoke code settle failures through this function, so both gain the longer text.

I could teach the general text helper about causes instead, but other parts of the program use it and some of them probably depend on its exact output. The loss that hurts is the one at this point, where the exception turns into a value, so I keep the walk local to `detail` in an anonymous namespace. A new field for the cause in the failure record would be more structured, but it would change a type that callers compare and store. Text in the existing field needs nothing from them.

To find a cause, I rethrow the pointer and catch `const std::nested_exception&`, then return its `nested_ptr()`. Any other exception yields null, which ends the walk. `std::rethrow_if_nested` is the other standard route, but it continues by throwing, so the walk would have to recurse through handlers. With a function that returns the next pointer, the walk is a plain loop. Its catch-all does absorb a control exception sitting in the chain. That is right here, because the exception is only being inspected and the decision about the outer one has already been made.

Some wrappers already copy the inner `what()` into their own message. If "tool hook failed: settings missing" is nested around "settings missing", appending blindly would say the same thing twice. So I search the text built so far for the cause's text and append only when it is absent, and this example keeps exactly the text it has today. A cause with an empty text is also passed over, since an empty string is found in any text. A cause that is no `std::exception` appears as "unknown exception", which still tells the reader that something lay underneath.

A chain can be long when a recursive function wraps at every level, and this text may well end up in a log or in front of a user. I therefore follow at most eight causes. The limit counts causes followed, including those skipped as repeats, so it bounds the work as well as the length. With nine distinct causes, the first eight are printed and the text ends in "; further causes omitted". With exactly eight, the pointer is null after the loop and no such ending appears.

`current_exception_text` is `noexcept`, so the present clause has almost no way to fail while it builds its answer. Appending strings can run out of memory, and an exception escaping from there would reject the promise instead of delivering a failure. I keep the call for the outermost text and hand its result to the new helper, which catches whatever goes wrong while appending and returns the text as far as it got. An allocation failure then costs some causes and leaves the answer intact.

Status handling must not move. The first two handlers match only when the thrown exception itself is `Cancelled` or `Stream_cancelled`. A `std::runtime_error` wrapped around a `Cancelled` reaches the catch-all today and ends as `Failed`, and that stays so; its text now ends in "; caused by: cancelled". Since that combination becomes visible to readers of the text, I state the rule in a comment beside the `Cancelled` handler. Looking through the wrapper and answering a `Timeout` would be a different decision, and whoever wrapped the exception chose to report a failure.

Tests should pin the exact text for a plain exception, for one cause, for two causes in order, and for a wrapper that already quotes its cause. A chain of eight and a chain of nine fix the boundary of the limit. One more case should wrap a `Cancelled` and check for `Internal` with the status `Failed`, alongside a bare `Cancelled` that still answers `Timeout` with the status `Cancelled`.

@@ -2,9 +2,14 @@
  * Builds the record of an invocation, looks up the one bound to the calling thread, and settles
  * the status of forked invocations. Lookups share a single key with with_context, so they see what
  * it bound. A forked invocation ends through mark_done or failure_of_exception, while
- * cancel_status may run against either from another thread.
+ * cancel_status may run against either from another thread. The text of a failure also names the
+ * causes nested in the exception, since the exception itself goes no further than this file.
  */
 #include "core/engine/invoke_context.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "platform/text.hpp"
 
@@ -47,6 +52,43 @@
 
 namespace detail {
 
+namespace {
+
+// The most causes followed for the text of one failure; code that wraps at every level of a
+// recursion can nest them without bound.
+constexpr std::size_t max_causes = 8;
+
+// The exception nested in e by std::throw_with_nested, or null. e is only looked at here, so the
+// catch-all may absorb a control exception.
+std::exception_ptr cause_of(const std::exception_ptr& e) noexcept {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `text`, the printed form of e, followed by the printed forms of e's causes, outermost first. A
+// cause that the text already quotes is not repeated.
+std::string with_causes(std::string text, const std::exception_ptr& e) noexcept {
+  try {
+    auto cause = cause_of(e);
+    for (std::size_t followed = 0; cause && followed < max_causes; ++followed) {
+      const std::string cause_text = Text::exception_text(cause);
+      if (text.find(cause_text) == std::string::npos) text += "; caused by: " + cause_text;
+      cause = cause_of(cause);
+    }
+    if (cause) text += "; further causes omitted";
+  } catch (...) {
+    // Out of memory: the failure is still answered, with the text as far as it got.
+  }
+  return text;
+}
+
+}  // namespace
+
 void mark_done(std::atomic<invoke_status>& status) noexcept {
   auto expected = invoke_status::Running;
   // If a cancel got in while f was still finishing, the exchange fails and the status stays
@@ -58,6 +100,8 @@
   try {
     std::rethrow_exception(e);
   } catch (const Cancelled&) {
+    // Only an exception that is itself Cancelled ends here; one that has a Cancelled as its cause
+    // is a failure like any other.
     // Stored before the failure is returned, so the status is settled by the time the promise is.
     status.store(invoke_status::Cancelled, std::memory_order_release);
     return {Types::error_category::Timeout{}, {}};
@@ -66,7 +110,7 @@
     throw;
   } catch (...) {
     status.store(invoke_status::Failed, std::memory_order_release);
-    return {Types::error_category::Internal{Text::current_exception_text()}, {}};
+    return {Types::error_category::Internal{with_causes(Text::current_exception_text(), e)}, {}};
   }
 }
 
